The fillFields tests stop at the moment of filling. They show that filled texts stay out of the media file, and that typing into the title sends its text there, but nothing checks that the form knows which texts are still waiting, or that storing them puts the right values into the file. A lookup result could therefore get lost before a save without any test failing. Please cover that second half: all text slots stored together, one slot stored alone, typing into one of two filled fields, a genre tabbed through, and a title emptied by the lookup.

The present checks treat a fill as something with one outcome. After everything() is filled into an open video, the rating and the cover are in the model, while the title is still "Film", the cast, director, synopsis and genre are empty, and the year is 0. That is correct as far as it goes. What the checks leave out is that those texts are not finished: they sit in controls, and something still has to bring them into the file before a save can write them.

The form already has an interface for this. TagForm declares hasFilledFields, which says whether a lookup has filled fields whose text the open file does not have, and storeFilledFields, which brings those texts in. The controller hands out its form through form(), so a test can reach both without touching any other file.

The cause of the gap is that the tests observe only the controls, the model, the log and the document's edited state. A bug in the bookkeeping between the controls and the model changes none of these at the moment of filling. If the form forgot that it had filled the year, every assertion in the present fill checks would still hold, and the year would be missing only when someone stored the result. So the new checks have to ask about the waiting state directly and then perform the store.

I considered going through a real save and reading the file back. That would pull in the file format, the save sheet and the change count, and a failure would not say which step went wrong. Calling storeFilledFields on the form tests the step that matters here. I use it in preference to the wider storeShownValues because the latter also deals with the cover, which the fill has already given to the model.

The main case fills everything() and stores it. Before the store the model's title is "Film" and its year is 0. Afterwards I expect "Harbour Lights", 2005, "A plot." as synopsis, "Drama, Crime" as genre, "Cy, Di" as director and "Ann\nBob" as cast. The last two are worth spelling out, because the form joins directors with a comma and cast with a newline, and storing takes the text as the control shows it. Nothing may be waiting afterwards.

That case alone would also pass if storing simply copied every control into the model. To tell the two apart, a second case fills only the description. It takes a copy of the whole metadata map after opening, replaces the synopsis in that copy with "A plot.", and requires the model to equal the copy after the store. Comparing the whole map is stricter than naming a few getters, since it also notices a stray key or a year that was rewritten.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. A QVariantMap has no helpful printer for googletest, so EXPECT_EQ would gain nothing readable on failure and would depend on how googletest treats the container. The cost is a terse failure message, which is acceptable because only one value is meant to differ.

Rating and cover need the opposite check. They reach the model during the fill, so a record that holds just these two must leave nothing waiting. I also check showsOtherCover there and in the existing model test: it should be false, because the cover in the view is the one that the file has just received. If the fill ever set only the view, that assertion would point straight at it.

Typing interacts with the waiting state, and this is where a mistake would hurt most. The present typing check fills "Harbour", types "!" and expects "Harbour!" in the model. It says nothing about whether the title still counts as waiting. With the new assertions the title is waiting before the key press and no longer waiting after it, since the keystroke has already sent the whole entry.

One field is not enough to see whether the bookkeeping is kept per control. So another case fills the title "Harbour" and the year "2005" and types only into the title. At that point the model has "Harbour!" and still 0 for the year, and the form must still report something waiting. After the store the year is 2005 and the title is still "Harbour!". An implementation that forgot all fields on the first keystroke would leave the year at 0 and fail.

The genre check already makes sure that tabbing out of the combo does not count as an edit: the combo shows "Drama", the model's genre is empty and the document is unedited. There is a second way to get this wrong, which is to drop the genre from the waiting fields when the focus leaves. The present assertions would accept that. Asking hasFilledFields after the Tab key and then storing, with "Drama" expected in the model, rules it out.

An empty text is a subtle value because it is easily confused with no value. The present check shows that filling "" empties the title entry while the model keeps "Film". The new part requires that this emptied title counts as waiting and that storing it makes the model's title empty too. The counterpart is the default record, which sets no slot: there nothing may be waiting, even though the entries show "Film", "Cast" and "1999".

The six assertions about untouched model values are now needed in two tests, so I put them into a fixture helper, expectTextsAsOpened. Each check stays as strict as it is today, and the helper's comment ties it to openVideo, because "Film" is the title that this function sets up. The comment at the top also needs mending: it says that the controls alone change until the person edits them, while storing is a second way into the model.

I leave two things out deliberately. I do not assert whether storing marks the document as edited, because the form's description of storing does not promise it, and a test should not fix a behaviour by guesswork. I also make no statement about the release date's part in the waiting state, since it is shown as a date and is not one of the texts. What still has to be checked is that the new expectations hold when the suite runs; they rest on the form's described behaviour and on what the existing fill checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks fillFields, which writes the slots of a FormFillInfo into the window's controls. Of these
- * slots only rating and cover art are also set on the open media file. The others change just the
- * controls until the person edits them, and a release date changes neither the model nor the
- * edited state. everything() builds a record with each slot set, and openRated opens a video whose
- * model and form both hold a rating.
+ * slots only rating and cover art are also set on the open media file. The texts of the others wait
+ * in their controls until the person edits them or storeFilledFields brings them into the model, and
+ * hasFilledFields tells whether any are waiting. A release date changes neither the model nor the
+ * edited state. everything() builds a record with each slot set, openRated opens a video whose model
+ * and form both hold a rating, and expectTextsAsOpened checks that the model of a file from
+ * openVideo has taken no text.
  */
 #include "window_fixture.h"
 
@@ -47,7 +49,17 @@
         controller().fillUI();
         ASSERT_EQ(rating, this->rating().currentText());
     }
+    // The model holds the title that openVideo gave the file, and no other text and no year.
+    void expectTextsAsOpened() {
+        EXPECT_EQ("Film", file().title());
+        EXPECT_EQ("", file().cast());
+        EXPECT_EQ("", file().director());
+        EXPECT_EQ("", file().synopsis());
+        EXPECT_EQ("", file().genre());
+        EXPECT_EQ(0, file().year());
+    }
     QComboBox& rating() { return widget<QComboBox>("combo_rating"); }
+    TagForm& form() { return controller().form(); }
 };
 
 TEST_F(FillFieldsTest, ShowsEverySlotInItsControl) {
@@ -74,25 +86,82 @@
     controller().fillFields(&info);
     EXPECT_EQ("PG-13", file().rating());
     EXPECT_TRUE(file().coverArt());
-    // Title, cast, director, synopsis, genre and year in the model stay as they were opened.
-    EXPECT_EQ("Film", file().title());
-    EXPECT_EQ("", file().cast());
-    EXPECT_EQ("", file().director());
-    EXPECT_EQ("", file().synopsis());
-    EXPECT_EQ("", file().genre());
-    EXPECT_EQ(0, file().year());
+    // The texts wait in the form, while the cover that the form shows is the file's own already.
+    expectTextsAsOpened();
+    EXPECT_TRUE(form().hasFilledFields());
+    EXPECT_FALSE(form().showsOtherCover());
     EXPECT_TRUE(document().isDocumentEdited());
 }
 
+TEST_F(FillFieldsTest, StoringBringsTheFilledTextsIntoTheModel) {
+    openVideo();
+    const FormFillInfo info = everything();
+    controller().fillFields(&info);
+    form().storeFilledFields();
+    // The lists arrive joined, as their controls show them.
+    EXPECT_EQ("Harbour Lights", file().title());
+    EXPECT_EQ("Ann\nBob", file().cast());
+    EXPECT_EQ("Cy, Di", file().director());
+    EXPECT_EQ("A plot.", file().synopsis());
+    EXPECT_EQ("Drama, Crime", file().genre());
+    EXPECT_EQ(2005, file().year());
+    EXPECT_FALSE(form().hasFilledFields());
+}
+
+TEST_F(FillFieldsTest, StoringOneSlotChangesNoOtherValue) {
+    openVideo();
+    QVariantMap expected = file().metadata();
+    expected["synopsis"] = QString("A plot.");
+    FormFillInfo info;
+    info.description = "A plot.";
+    controller().fillFields(&info);
+    EXPECT_TRUE(form().hasFilledFields());
+    form().storeFilledFields();
+    // The whole dictionary is compared, so that a stray value would be seen, too.
+    EXPECT_TRUE(expected == file().metadata());
+    EXPECT_FALSE(form().hasFilledFields());
+}
+
+TEST_F(FillFieldsTest, RatingAndCoverArtLeaveNothingWaiting) {
+    openVideo();
+    FormFillInfo info;
+    info.rating = "PG-13";
+    info.coverArt = test::plain({12, 10}, Qt::blue);
+    controller().fillFields(&info);
+    // Both are in the model at once, so there is nothing left to store.
+    EXPECT_FALSE(form().hasFilledFields());
+    EXPECT_FALSE(form().showsOtherCover());
+    expectTextsAsOpened();
+}
+
 TEST_F(FillFieldsTest, FieldsReachTheModelWhenThePersonTypesInThem) {
     openVideo();
     FormFillInfo info;
     info.title = "Harbour";
     controller().fillFields(&info);
     EXPECT_FALSE(document().isDocumentEdited());
+    EXPECT_TRUE(form().hasFilledFields());
     // Typing one character sends the whole entry text to the model, the filled part included.
     QTest::keyClicks(&entry("entry_title"), "!");
     EXPECT_EQ("Harbour!", file().title());
+    EXPECT_FALSE(form().hasFilledFields());
+}
+
+TEST_F(FillFieldsTest, TypingInOneFieldLeavesTheOtherWaiting) {
+    openVideo();
+    FormFillInfo info;
+    info.title = "Harbour";
+    info.year = "2005";
+    controller().fillFields(&info);
+    QTest::keyClicks(&entry("entry_title"), "!");
+    // The title has reached the model by the typing, and the year has not.
+    EXPECT_EQ("Harbour!", file().title());
+    EXPECT_EQ(0, file().year());
+    EXPECT_TRUE(form().hasFilledFields());
+    form().storeFilledFields();
+    EXPECT_EQ("Harbour!", file().title());
+    EXPECT_EQ(2005, file().year());
+    EXPECT_FALSE(form().hasFilledFields());
 }
 
 TEST_F(FillFieldsTest, PassingThroughTheFilledGenreDoesNotStoreIt) {
@@ -107,6 +176,10 @@
     EXPECT_EQ("Drama", genre.currentText());
     EXPECT_EQ("", file().genre());
     EXPECT_FALSE(document().isDocumentEdited());
+    // Nor must it make the form forget that the genre is still to be stored.
+    EXPECT_TRUE(form().hasFilledFields());
+    form().storeFilledFields();
+    EXPECT_EQ("Drama", file().genre());
 }
 
 TEST_F(FillFieldsTest, LogsItsSlotsInOrder) {
@@ -128,6 +201,7 @@
     EXPECT_EQ("Film", entry("entry_title").text());
     EXPECT_EQ("Cast", entry("entry_artist").text());
     EXPECT_EQ("1999", entry("entry_year").text());
+    EXPECT_FALSE(form().hasFilledFields());
     EXPECT_FALSE(document().isDocumentEdited());
 }
 
@@ -140,6 +214,11 @@
     controller().fillFields(&info);
     EXPECT_EQ("", entry("entry_title").text());
     EXPECT_EQ("Film", file().title());
+    // The emptied entry waits like any other filled text, and storing it empties the title.
+    EXPECT_TRUE(form().hasFilledFields());
+    form().storeFilledFields();
+    EXPECT_EQ("", file().title());
+    EXPECT_FALSE(form().hasFilledFields());
 }
 
 TEST_F(FillFieldsTest, UnknownRatingChangesNothing) {
